A drive script cannot act on the rewards snapshot alone. The play reward, the gift box and the special offer say whether their button is usable but not which object to press, although the daily row and the free gift already do. Countdowns appear as display text, which is null both when hidden and when missing. Please give those three a scene path under "button" and the daily button's own object one under "path". Beside each "counter", add a "countdown" with the numeric seconds left, the start value, the text and whether it is shown. Existing keys must keep their values.

The rewards section exists so that something outside the game can read the state and then act on it. Two questions follow every reading: which object do I press, and how long do I wait before pressing it. The present code answers both only in part, and unevenly from one section to the next.

Take the first question. In the daily popup, every row entry and the free gift carry a "button" key holding the scene path of their claim button, or null without one. The play reward in the same popup carries just "usable" and "text". The gift box ends at "usable", and the special offer has "usable" but no path either. A script that sees usable as true for any of these three has to know the path from somewhere else, and that knowledge breaks as soon as the scene is rearranged.

The daily reward button is a slightly different case. Its entry reports whether it is shown, its highlight and its counter, but not where it is. It holds no Button field of its own, so there is no claim button to point at. What I can report is the path of the object that the ButtonDailyReward component sits on. I call that key "path" rather than "button", because it already lives inside an object called "button", and because it names the object itself and not a separate Button reference.

The second question is about the counters. Counter returns null when there is no TimeCounter and also when its object is inactive in the hierarchy, and otherwise returns Display(), which is formatted text. So a hidden countdown looks exactly like a missing one, which goes against the rule in the file's opening comment that missing objects become null while hidden ones are still described. Even a visible countdown forces the reader to parse text whose form depends on the counter's type.

The obvious repair would be to turn "counter" itself into an object. I decide against that, because anything that reads "counter" today expects a string or null and would break. Keeping "counter" as it is and putting a "countdown" beside it costs one more key per place and leaves current readers alone. Counter keeps its behaviour, and its comment gains a pointer to the fuller form.

Countdown returns null only when the TimeCounter pointer is null. Otherwise it gives "shown", "text", "seconds" from second and "wait" from WAIT_TIME. Both numbers go through R3, as the offer's alpha and x already do, so the output stays consistent. Shown uses the activeInHierarchy test, the same one that decides whether Counter gives text or null, so "shown" is true exactly when "counter" is not null.

Suppose the special offer's counter has second at 12.5 and WAIT_TIME at 60, and the offer is inactive. The present lines give "counter" as null, the same answer as for an offer with no counter at all. The new lines still give "counter" as null, but "countdown" now holds "shown" false, "seconds" 12.5, "wait" 60 and the formatted text. With no TimeCounter, "countdown" is null too, and the two situations can finally be told apart.

A hidden value needs a caution. A TimeCounter starts again from WAIT_TIME each time it is shown, so the 12.5 in that example is probably a leftover from the last time and not a promise about the next one. I still think it is right to report it, because the alternative is to hide the very distinction we want. The comment on Countdown therefore tells the reader to take the seconds together with "shown".

For the paths I add one helper, ButtonPath, which gives null for a null button and the scene path otherwise. The row and the free gift spell out that choice inline today, with both branches wrapped in json to satisfy the conditional operator. An early return does not need the wrapping, so those two entries use the helper as well and yield the same values as before. The play reward, the gift box and the offer then follow the same convention.

As a second example, take a play reward whose button is interactable and whose text is "Claim". Today its entry is "usable" true and "text" "Claim", and nothing else. Afterwards it also has "button" with something like "Canvas/DailyPopup/PlayButton", depending on how the scene is laid out. If btnClaimReward is null, "usable" is false and "button" is null. If the button exists but cannot be pressed, "usable" is false and the path is still there, so a script can tell a button that is not ready from one that is absent.

Daily is already the longest function here, with the row, the free gift, the play reward and the popup all nested under one condition. Adding more keys to each would make it harder to follow, so I move the popup description into four small functions: DailyRow, DailyFree, DailyPlay and DailyPopup. Each except DailyRow, which takes its DailyReward by reference, returns early when its object is missing, in the way Box and Offer do. Daily keeps the record's values and the button, and asks DailyPopup for the rest.

That move has to preserve the existing results. Without a popup object, or with one that has no DailyReward component, DailyPopup returns null, which is the value the "popup" key keeps today. Null row entries are still skipped, with "slot" carrying the reward's own index. The play reward is still looked up with the true argument, so it is found while the popup is closed. The comments that explain these choices move along with the code they describe.

I leave some things alone on purpose. MyReward also has a timeCounter for the gifts in the row, but the snapshot reports no counter for them now, so there is no existing value to complete. The offer's fallbacks of alpha 1 and x 0 stay, since readers may rely on them. No new include is needed either, because the header for scene paths and the one for TimeCounter are already used for the same calls.

Tests can call RewardsState::Snapshot directly with hand-built Parts. They should pin down a missing, a hidden and a visible counter, checking that "counter" is null, null and text while "countdown" is null, an object with "shown" false and an object with "shown" true. They should also check that the play reward, the gift box and the offer give a path for an existing but unusable button and null for an absent one. A last case with a closed daily popup should confirm that its row, free gift and play reward are still described.

@@ -3,7 +3,9 @@
  * handles to the scene's parts and turns them back into plain pointers for each snapshot; Snapshot
  * then asks one helper per section, and each copes with a null part. The gift section comes from
  * the GiftManager singleton instead of the parts. Missing objects become JSON null, while existing
- * but hidden ones are still described, so a reader can tell the two apart.
+ * but hidden ones are still described, so a reader can tell the two apart. Buttons come with their
+ * scene path and countdowns with their seconds, so a reader knows what to press and how long to
+ * wait.
  */
 #include "game/scene/RewardsState.h"
 
@@ -43,13 +45,29 @@
 bool Shown(const GameObject* g) { return g && g->activeInHierarchy(); }
 
 // Null stands both for no counter and for a hidden one; a visible counter gives the text it
-// displays.
+// displays. Countdown below tells the two apart.
 json Counter(const TimeCounter* t) {
     if (!t || !t->gameObject->activeInHierarchy()) return nullptr;
     return t->Display();
 }
 
+// The same counter in full, null only when there is none. A hidden counter reports the values it
+// last had, so "seconds" is to be read together with "shown".
+json Countdown(const TimeCounter* t) {
+    if (!t) return nullptr;
+    return {{"shown", Shown(t->gameObject)},
+            {"text", t->Display()},
+            {"seconds", R3(t->second)},
+            {"wait", R3(t->WAIT_TIME)}};
+}
+
 bool Usable(const Button* b) { return b && b->IsInteractable(); }
+
+// Where to press; an unusable button has its path too, and null means that there is no button.
+json ButtonPath(const Button* b) {
+    if (!b) return nullptr;
+    return ScenePath::Of(*b->gameObject);
+}
 
 json Gift() {
     GiftManager* m = GiftManager::Instance;
@@ -70,6 +88,55 @@
             {"items", items}};
 }
 
+// Empty entries are skipped, so a position in the row may differ from the slot; "slot" carries the
+// reward's own index. Locked, claimed and active are read from three separate objects, and nothing
+// here makes them exclude one another.
+json DailyRow(const DailyReward& d) {
+    json row = json::array();
+    for (const MyReward* r : d.rewards)
+        if (r)
+            row.push_back({{"slot", r->index},
+                           {"amount", r->amountTxt ? r->amountTxt->text() : ""},
+                           {"usable", Usable(r->claimButton)},
+                           {"locked", Shown(r->lockedGroup)},
+                           {"claimed", Shown(r->unlockedGroup)},
+                           {"active", Shown(r->activeGroup)},
+                           {"button", ButtonPath(r->claimButton)}});
+    return row;
+}
+
+// "ready" tells what the popup displays, while "freeClaimable" in Daily comes from the record, so
+// the two can be compared.
+json DailyFree(const MyReward* t) {
+    if (!t) return nullptr;
+    return {{"usable", Usable(t->claimButton)},
+            {"ready", t->free && Shown(t->free->gameObject)},
+            {"counter", Counter(t->timeCounter)},
+            {"countdown", Countdown(t->timeCounter)},
+            {"button", ButtonPath(t->claimButton)}};
+}
+
+// The true argument takes in inactive children, so the play reward is reported while the popup is
+// closed too.
+json DailyPlay(const GameObject& popup) {
+    const auto* pr = popup.GetComponentInChildren<ButtonPlayingReward>(true);
+    if (!pr) return nullptr;
+    return {{"usable", Usable(pr->btnClaimReward)},
+            {"text", pr->txtClaim ? pr->txtClaim->text() : ""},
+            {"button", ButtonPath(pr->btnClaimReward)}};
+}
+
+json DailyPopup(const GameObject* popup) {
+    const DailyReward* d = popup ? popup->GetComponent<DailyReward>() : nullptr;
+    if (!d) return nullptr;
+    return {{"shown", Shown(popup)},
+            {"hint", d->hint ? d->hint->text() : ""},
+            {"autoDraw", d->autoDraw ? d->autoDraw->text() : ""},
+            {"free", DailyFree(d->timeReward)},
+            {"row", DailyRow(*d)},
+            {"play", DailyPlay(*popup)}};
+}
+
 // Combines the stored record with what the button and the popup show. The "button" and "popup"
 // keys start as null and are filled in below if the objects exist, so a reader finds them in
 // either case.
@@ -87,43 +154,11 @@
         const CanvasGroup* g = b->GetComponent<CanvasGroup>();
         j["button"] = {{"shown", Shown(b->gameObject) && (!g || g->alpha > 0)},
                        {"highlight", Shown(b->hightlight)},
-                       {"counter", Counter(b->timeDisplay)}};
+                       {"counter", Counter(b->timeDisplay)},
+                       {"countdown", Countdown(b->timeDisplay)},
+                       {"path", ScenePath::Of(*b->gameObject)}};
     }
-    DailyReward* d = p.dailyPopup ? p.dailyPopup->GetComponent<DailyReward>() : nullptr;
-    if (d) {
-        json row = json::array();
-        // Empty entries are skipped, so a position in the row may differ from the slot; "slot"
-        // carries the reward's own index. Locked, claimed and active are read from three separate
-        // objects, and nothing here makes them exclude one another.
-        for (MyReward* r : d->rewards)
-            if (r)
-                row.push_back({{"slot", r->index},
-                               {"amount", r->amountTxt ? r->amountTxt->text() : ""},
-                               {"usable", Usable(r->claimButton)},
-                               {"locked", Shown(r->lockedGroup)},
-                               {"claimed", Shown(r->unlockedGroup)},
-                               {"active", Shown(r->activeGroup)},
-                               {"button", r->claimButton ? json(ScenePath::Of(*r->claimButton->gameObject)) : json(nullptr)}});
-        json free = nullptr;
-        // "ready" tells what the popup displays, while "freeClaimable" above comes from the
-        // record, so the two can be compared.
-        if (MyReward* t = d->timeReward)
-            free = {{"usable", Usable(t->claimButton)},
-                    {"ready", t->free && Shown(t->free->gameObject)},
-                    {"counter", Counter(t->timeCounter)},
-                    {"button", t->claimButton ? json(ScenePath::Of(*t->claimButton->gameObject)) : json(nullptr)}};
-        json play = nullptr;
-        // The true argument takes in inactive children, so the play reward is reported while the
-        // popup is closed too.
-        if (auto* pr = p.dailyPopup->GetComponentInChildren<ButtonPlayingReward>(true))
-            play = {{"usable", Usable(pr->btnClaimReward)}, {"text", pr->txtClaim ? pr->txtClaim->text() : ""}};
-        j["popup"] = {{"shown", Shown(p.dailyPopup)},
-                      {"hint", d->hint ? d->hint->text() : ""},
-                      {"autoDraw", d->autoDraw ? d->autoDraw->text() : ""},
-                      {"free", free},
-                      {"row", row},
-                      {"play", play}};
-    }
+    j["popup"] = DailyPopup(p.dailyPopup);
     return j;
 }
 
@@ -136,7 +171,8 @@
             {"bar", b->barShown()},
             {"fill", b->_progressGiftBox ? R3(b->_progressGiftBox->fillAmount) : 0},
             {"state", b->animatorState()},
-            {"usable", Usable(b->buttonInteract)}};
+            {"usable", Usable(b->buttonInteract)},
+            {"button", ButtonPath(b->buttonInteract)}};
 }
 
 // Missing pieces fall back to neutral values: alpha 1 without a group, x 0 without a rect.
@@ -147,9 +183,11 @@
     GameManager* gm = GameManager::Instance;
     return {{"shown", Shown(o->gameObject)},
             {"usable", Usable(o->button)},
+            {"button", ButtonPath(o->button)},
             {"alpha", o->group ? R3(o->group->alpha) : 1},
             {"x", rt ? R3(rt->anchoredPosition().x) : 0},
             {"counter", Counter(o->timeCounter)},
+            {"countdown", Countdown(o->timeCounter)},
             {"lastGifTime", gm ? R3(gm->lastGifTime) : 0}};
 }
 }  // namespace
